The watcher tests promise that a turn goes to each player exactly once, but the checks behind that promise are too weak. The server's message count is read at a single instant, so a mail that leaves a moment later goes unnoticed. For a mailed turn only one message's subject is compared, so a player mailed twice and another left out would still pass. Make these tests fail when the watcher mails half a turn, repeats a turn or misses a player. Also confirm that a restarted watcher still delivers the following turn once to each player.

The tests have to show two things about the watcher: it sends nothing while a turn is incomplete, and a complete turn reaches each player once. Both are claims about what does not happen, and the present assertions are not suited to that. They read messages() once and compare one subject. Each assertion is true of a correct program, but also of several wrong ones.

The clearest case is the check labelled "half a turn is never mailed". It runs as soon as standard error says that the watcher is waiting for 1 result file. At that moment nothing has had time to be sent, whatever the watcher intends to do. The very next statement writes m4, which completes the turn and removes the situation under test. The assertion therefore covers an instant, not the waiting period it describes.

Suppose a faulty watcher prints the waiting line and then mails players 1, 2 and 3 once their files have settled. Today messages() gives 4 straight after the line appears, so the check passes. With the watcher observed for three seconds while m4 is still missing, the count moves to 5 or more and the check fails. Writing m4 only after that period is what gives the fault room to show itself.

The second weakness is in what is compared once a turn is out. For 2427 the test wants 8 messages and wants message 5 to be for player 1. If messages 5 to 8 went to players 1, 1, 3 and 4, both conditions would hold although player 2 got nothing. The 2415 case has the same hole: it looks at the total and at message 8, and the same sequence of players satisfies both.

For the first weakness I want a check that the count stays at a given value for a span of time. I can build it on eventually, which the tests already use to wait for a condition, by waiting for the opposite: the count becoming different. If that happens within the span, the check fails at once; if the wait runs out, the check succeeds. That needs no second polling loop, and the time limit is simply passed as an argument.

I considered putting a plain sleep in front of the existing EXPECT_EQ. It would catch most of the same faults, but it always costs the full delay even when the count is already wrong, and each place would need its own explanation. Returning a testing::AssertionResult is better here, because the failure can state the count that was found next to the one expected. I store the value inside the predicate, so the message reports the reading that caused the failure and not a later one.

The length of the span is a compromise. The fixture starts the watcher with --settle 1, which I take to be one second, since the 2415 test expects delivery within ten seconds. Three seconds leaves a margin for noticing the files and talking to a local server. It cannot prove that nothing would ever be sent, and a fault that waits for a later rescan would escape it. Covering that would make the tests more than a minute longer, which I do not think is worth it.

For the second weakness I compare how many messages carry each subject. A map from subject to count is enough, and std::map is already in use through the program runner's header. With players 1, 1, 3 and 4, the result has a 2 for player 1 and no entry for player 2, while the expected map has four entries of 1. The comparison fails, and the printed maps show who was mailed twice and who was missed. A plain set would lose the duplicate count, so I prefer the map.

I deliberately leave the order out of that comparison. The existing assertions already fix the positions that matter, such as message 4 for player 4 in 2426 and message 5 for player 1 in 2427, and those stay. The order between players 2 and 3 is not something these tests promise, and I should not introduce it as a requirement by accident.

The refused-delivery test needs a slightly different expectation. Player 1 is retried after the others, so message 4 is for player 1 and the first three must be for players 2, 3 and 4, once each. The helper for the expected subjects therefore takes a list of players, with all four as the default. After the retry has been accepted, the count has to stay at 4 as well, because an entry that remains queued after its success would otherwise go unseen. How soon such a repeat would come depends on the retry interval, so three seconds catches a quick repeat but probably not every slow one.

The restart case has the same timing problem. The second watcher prints that every player is mailed, and the test stops it immediately, so a repeat that was about to start is cut short by SIGINT. The count should be held at 8 while that process is still running. The first watcher needs the same treatment after it reports 4 of 4, because it too is stopped right afterwards.

Holding at 8 alone would be satisfied by a restarted watcher that has stopped doing anything. So I let it go on to 2428: all five files are rewritten, the 4 of 4 line is awaited, and messages 9 to 12 must be one for each player. The 2415 test already relies on the same step, where a watcher goes from a turn already mailed to the next one, so this asks for no new behaviour. The count after SIGINT then becomes 12 instead of 8, while the claim about the restart moves to the moment where it can really be tested.

In the 2415 test the order of the statements matters. The ten-second limit is measured right after the mailed line is seen, and the three-second hold must come after that measurement, or it would use up part of the allowance. The subject comparison over messages 5 to 8 also covers a repeat of an earlier turn there, because such a message would carry a different year and have no counterpart in the expected map.

The cost is a few seconds of waiting per test: about nine in the restart test and about three in each of the other two. If the suite sets a time limit for these tests, it still has to be checked against that, though the existing waits of up to thirty seconds make a tight limit unlikely. The program itself needs nothing new, since all of these expectations are what a watcher that mails each turn once already fulfils.

@@ -89,6 +89,44 @@
     return count;
   }
 
+  // Succeeds when the server has exactly `count` messages during all of `holdMs`, and fails as
+  // soon as it has another number. A count read once says nothing about a mail that is about to
+  // leave. watch() starts the program with --settle 1, so the default span leaves a settled file
+  // enough time to be mailed by mistake.
+  testing::AssertionResult staysAt(int count, int holdMs = 3000) const {
+    int found = count;
+    const auto changed = [&] {
+      found = messages();
+      return found != count;
+    };
+    if (eventually(changed, holdMs)) {
+      return testing::AssertionFailure()
+             << "the server has " << found << " messages instead of " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many of the messages `first` to `last` carry each subject: a player mailed twice shows as
+  // a 2, a player left out as a missing entry. The order of the messages plays no part.
+  std::map<std::string, int> subjects(int first, int last) const {
+    std::map<std::string, int> counts;
+    for (int number = first; number <= last; ++number) {
+      ++counts[server->message(number, "subject")];
+    }
+    return counts;
+  }
+
+  // What subjects() gives when the turn of `year` went once to each of `players`.
+  static std::map<std::string, int> onceEach(int year,
+                                             const std::vector<int>& players = {1, 2, 3, 4}) {
+    std::map<std::string, int> counts;
+    for (const int player : players) {
+      counts["Turn " + std::to_string(year) + " of Nebula Cup for player " +
+             std::to_string(player)] = 1;
+    }
+    return counts;
+  }
+
   TempDir home;
   const std::string game = home.file("game/nebula.zv");
   std::unique_ptr<AiosmtpdServer> server;
@@ -104,6 +142,7 @@
   // At start the watcher mails the 2426 turn already in the folder: one message per player.
   ASSERT_TRUE(eventually([&] { return messages() == 4; })) << run->err();
   EXPECT_EQ(server->message(4, "subject"), "Turn 2426 of Nebula Cup for player 4");
+  EXPECT_EQ(subjects(1, 4), onceEach(2426));
 
   // Only the host file changes first, so the watcher reports all four player files as still to
   // come.
@@ -115,14 +154,18 @@
   ASSERT_TRUE(eventually([&] {
     return run->err().find("nebula.zv: 2427: waiting for 1 result file\n") != std::string::npos;
   })) << run->err();
-  // Three of the four player files are new, and nothing goes out until the fourth arrives.
-  EXPECT_EQ(messages(), 4) << "half a turn is never mailed";
+  // Three of the four player files are new, and nothing goes out until the fourth arrives. The
+  // fourth is held back until the three have had time to settle, because a watcher that mails
+  // them on their own would do so only then.
+  EXPECT_TRUE(staysAt(4)) << "half a turn is never mailed";
   generate("m4", 2427);
   ASSERT_TRUE(eventually([&] {
     return run->err().find("nebula.zv: 2427: mailed 4 of 4\n") != std::string::npos;
   })) << run->err();
-  EXPECT_EQ(messages(), 8);
+  // The watcher keeps running for a while, so that a second mailing of the turn would show.
+  EXPECT_TRUE(staysAt(8)) << "a running watcher never mails a turn twice";
   EXPECT_EQ(server->message(5, "subject"), "Turn 2427 of Nebula Cup for player 1");
+  EXPECT_EQ(subjects(5, 8), onceEach(2427));
   // SIGTERM ends the watcher with exit 0.
   EXPECT_EQ(run->stop(SIGTERM, 10000), 0) << run->err();
 
@@ -130,9 +173,18 @@
   ASSERT_TRUE(eventually([&] {
     return again->err().find("nebula.zv: 2427: every player mailed\n") != std::string::npos;
   })) << again->err();
+  // Checked while the restarted watcher runs: once it is stopped it could not repeat anything.
+  EXPECT_TRUE(staysAt(8)) << "a restart never mails a turn twice";
+  // The next turn shows that the restarted watcher is quiet because the old one is done, and not
+  // because it has stopped working.
+  for (const char* file : {"hst", "m1", "m2", "m3", "m4"}) generate(file, 2428);
+  ASSERT_TRUE(eventually([&] {
+    return again->err().find("nebula.zv: 2428: mailed 4 of 4\n") != std::string::npos;
+  })) << again->err();
+  EXPECT_EQ(subjects(9, 12), onceEach(2428));
   // SIGINT ends it the same way, with exit 0.
   EXPECT_EQ(again->stop(SIGINT, 10000), 0) << again->err();
-  EXPECT_EQ(messages(), 8) << "a restart never mails a turn twice";
+  EXPECT_EQ(messages(), 12) << "three turns, each mailed once to four players";
   // Both runs leave the settings file exactly as it was written.
   EXPECT_EQ(readFile(home.file(".config/zelvaro/zelvaro.cfg")), settings);
 }
@@ -160,6 +212,10 @@
   // Message 4 being player 1's shows the retried entry went out after the other three.
   EXPECT_EQ(server->message(4, "subject"), "Turn 2426 of Nebula Cup for player 1")
       << "the retry comes after the others";
+  EXPECT_EQ(subjects(1, 3), onceEach(2426, {2, 3, 4}))
+      << "the refusal of one entry leaves the others as they are";
+  // The accepted retry ends the matter: an entry still queued after it would be mailed again.
+  EXPECT_TRUE(staysAt(4)) << "an entry is not tried again after its delivery";
   EXPECT_EQ(run->stop(SIGTERM, 10000), 0) << run->err();
 }
 
@@ -203,8 +259,11 @@
   // Ten seconds is well under the minute of a rescan.
   EXPECT_LT(std::chrono::steady_clock::now() - written, std::chrono::seconds(10))
       << "noticed by the change, not by the rescan a minute later";
-  EXPECT_EQ(messages(), 8);
+  // The hold comes after the time is measured, so it takes nothing from the ten seconds.
+  EXPECT_TRUE(staysAt(8)) << "neither turn is mailed a second time";
   EXPECT_EQ(server->message(8, "subject"), "Turn 2415 of Nebula Cup for player 4");
+  // A repeat of the turn that /send mailed would show here as a subject with the year 2414.
+  EXPECT_EQ(subjects(5, 8), onceEach(2415));
   EXPECT_EQ(run->stop(SIGTERM, 10000), 0) << run->err();
 }
 
